The session tests for the main window accept some wrong outcomes. The closing test expects that the second of two due jobs never starts, but no test shows that one scheduler tick runs both jobs when the window stays open. A scheduler that starts one job per tick would therefore pass. The wizard test never checks that the scheduled run finishes after the wizard is left. Please cover the tick with two due jobs in an open window, and make the Ctrl+A, closing and wizard tests check that the files of the run really arrived.

The closing test stores two jobs that are both due at 08:00, sets the clock to 08:00:30 and closes the window while the first one runs. It then expects `runHeaders()` to be 1 and `job(1).fLastBackup` to be 0.0. Both expectations describe something that does not happen, and such a check is only worth something if the same setup makes it happen without the close.

Nothing establishes that today. Suppose the scheduler started only one due job per call of `tmrIntervallTimer()`. The closing test would still see one header and a last backup of 0.0 for the second job, so it would pass although the close had no influence on the second job. The declaration of `tmrIntervallTimer` says that the due jobs run in a tick, so the expected result without a close is two runs.

The wizard test has a related gap. Its comment says that the run still goes on when the wizard is left, but its final checks look only at the window's visibility during the run and at the number of jobs. If leaving the wizard cut the run short after a few more events, `visibleDuringRun` would still hold some true values and `jobs().count()` would still be 1.

I first want a counterpart to the closing test: the same two due jobs, the same single tick, and no close. It expects two run headers, no cancellation line, both jobs finished with all their files, and a window that is idle and still visible. Together the two tests show that closing is what keeps the second job from starting.

The two tests must use the same setup, otherwise the comparison proves little. I therefore move the preparation out of the closing test into `openWithTwoJobsDue`, which sets the clock, stores the jobs "eins" with 20 files and "zwei" with 2 files, opens the window and shows it. The order matters, because `dueNow` calls `setSchedule`, which computes the next run from the current time, so the clock has to be set before the jobs are stored. The helper keeps the order that the closing test has now.

Copying the setup into the new test would also work, but then the two versions could drift apart without anyone noticing. Folding both cases into one test is no better: once the first tick has run, the jobs have a last backup, and the second half would depend on how the schedule moved on. Two tests with fresh settings avoid that.

For the finished runs I want evidence from the destination and not only from the job's fields. `filesCopied` reads the tree below the job's destination and counts the paths that end in ".txt", which is how `withSource` names its files. I do not compare the size of the whole tree, because a daily job writes into an interval subfolder and `readTree` reports folders as entries too. Counting the files gives 20 for "eins" whatever that subfolder is called.

`expectRanInDueMinute` combines that count with the last backup time, which must read "10.02.2027 08:00:30", the fixed time of the test clock. The time shows that the run was recorded as finished, and the count shows that it wrote its files. Both checks carry the job's index in their failure message, so a failure in the test with two jobs tells which one went wrong.

A concrete case for the wizard test: assume that pressing "Abbrechen" also stopped the run after 7 of the 20 files. Under the present checks the window is visible at each noted event and one job exists, so the test passes. With the new checks `filesCopied(0)` gives 7 where 20 is expected, and the last backup is probably still 0 and does not read as the due minute. The added check for "  ->  Vorgang abgebrochen!" would also catch a cancellation that goes through the run control.

In the closing test the present expectations all stay. I add that the first job ran completely in the due minute and that the destination of the second job does not exist. The latter is stricter than the last backup of 0.0, which a run that started and broke off would also leave behind. Storing a job only records the destination path, and it is the run that creates the folder, so a missing "ziel2/" means that nothing began to write there.

The Ctrl+A test already expects that no cancellation line appears and that the last backup is greater than 0.0. One further check, that 20 files arrived, fits there because the key press happens during the run and the point is that it does no harm. That test uses the system clock, so I call `filesCopied` directly and leave the due minute out of it.

The comment at the head of the file lists the situations it covers, so it has to mention two scheduled jobs due at once as well as closing during the first. No other file needs to change, since `readTree`, `exists` and `formatGermanDateTime` come from headers the tests already use. The one assumption I rely on is that the protocol keeps the lines of the first run when the second starts, because `runHeaders()` must reach 2. `TRunRecord` stores a run's first line in the protocol, which fits a protocol that goes on across runs.

@@ -1,6 +1,6 @@
 // The window around its runs: edits made while a job runs, the protocol's
-// Ctrl+A, closing while the scheduler has two jobs due, the wizard left
-// while a scheduled run goes on, and the end of the desktop session.
+// Ctrl+A, two scheduled jobs due at once and closing during the first, the
+// wizard left while a scheduled run goes on, and the end of the desktop session.
 
 #include <signal.h>
 
@@ -39,6 +39,36 @@
     }
     void atDueMinute() {
         setClock([] { return encodeDateTime({2027, 2, 10, 8, 0, 30}); });
+    }
+    // Opens the window on two jobs that are due in the same tick: "eins" with
+    // 20 files and "zwei" with 2.
+    void openWithTwoJobsDue() {
+        atDueMinute();
+        const JobSetup first = withSource("eins", 20);
+        const JobSetup second = withSource("zwei", 2);
+        storeJobs({[&](TCopyJob& j) {
+                       first(j);
+                       dueNow(j);
+                   },
+                   [&](TCopyJob& j) {
+                       second(j);
+                       dueNow(j);
+                   }});
+        open();
+        window->show();
+    }
+    // The source files below the job's destination, whatever interval folder
+    // they lie in.
+    int filesCopied(int index) const {
+        int count = 0;
+        for (const auto& entry : readTree(job(index).fDestination))
+            count += entry.first.ends_with(".txt");
+        return count;
+    }
+    // The job finished a run at the time of atDueMinute, with all its files.
+    void expectRanInDueMinute(int index, int files) const {
+        EXPECT_EQ(filesCopied(index), files) << index;
+        EXPECT_EQ(formatGermanDateTime(job(index).fLastBackup), "10.02.2027 08:00:30") << index;
     }
     int runHeaders() const {
         int count = 0;
@@ -99,6 +129,7 @@
     ASSERT_TRUE(pressed);
     EXPECT_FALSE(memoHas("  ->  Vorgang abgebrochen!"));
     EXPECT_GT(job(0).fLastBackup, 0.0);
+    EXPECT_EQ(filesCopied(0), 20);
 
     messages.onEvents = {};
     memo->setFocus();
@@ -107,22 +138,23 @@
     EXPECT_EQ(memo->textCursor().selectedText().size(), memo->toPlainText().size());
 }
 
+// With the window left open, one tick runs both due jobs to their end: in the
+// next test it is the closing that keeps the second from starting.
+TEST_F(MainWindowSessionTest, OneTickRunsBothScheduledJobsThatAreDue) {
+    openWithTwoJobsDue();
+    window->tmrIntervallTimer();
+    EXPECT_EQ(runHeaders(), 2);
+    EXPECT_FALSE(memoHas("  ->  Vorgang abgebrochen!"));
+    expectRanInDueMinute(0, 20);
+    expectRanInDueMinute(1, 2);
+    EXPECT_FALSE(window->busy());
+    EXPECT_TRUE(window->isVisible());
+}
+
 // The user closes during the first of two due jobs: the window stays up
 // while it runs, the second never starts, and the first one's end is saved.
 TEST_F(MainWindowSessionTest, ClosingWhileTwoScheduledJobsAreDue) {
-    atDueMinute();
-    const JobSetup first = withSource("eins", 20);
-    const JobSetup second = withSource("zwei", 2);
-    storeJobs({[&](TCopyJob& j) {
-                   first(j);
-                   dueNow(j);
-               },
-               [&](TCopyJob& j) {
-                   second(j);
-                   dueNow(j);
-               }});
-    open();
-    window->show();
+    openWithTwoJobsDue();
     std::vector<bool> visibleAfterClose;
     bool closed = false;
     messages.onEvents = [&] {
@@ -137,6 +169,9 @@
     ASSERT_TRUE(closed);
     EXPECT_EQ(runHeaders(), 1);
     EXPECT_EQ(job(1).fLastBackup, 0.0);
+    // The first job was not cut short, and the second wrote nothing.
+    expectRanInDueMinute(0, 20);
+    EXPECT_FALSE(exists(job(1).fDestination));
     ASSERT_FALSE(visibleAfterClose.empty());
     EXPECT_EQ(std::count(visibleAfterClose.begin(), visibleAfterClose.end(), false), 0);
     EXPECT_FALSE(window->isVisible());
@@ -174,6 +209,9 @@
     ASSERT_FALSE(visibleDuringRun.empty());
     EXPECT_EQ(std::count(visibleDuringRun.begin(), visibleDuringRun.end(), false), 0);
     EXPECT_EQ(window->jobs().count(), 1);
+    // "Abbrechen" ended the wizard alone: the run went on to its end.
+    EXPECT_FALSE(memoHas("  ->  Vorgang abgebrochen!"));
+    expectRanInDueMinute(0, 20);
 }
 
 // SIGTERM (a logout) and SIGHUP during a run: the run is cancelled, not
